What the TIFF options dialog knows about each compression is scattered. The names are in one place, the level ranges sit in a chain of nested conditionals, and lists of codecs that take a level or a predictor are written out again elsewhere. Adding or adjusting a codec means finding every one of those spots, and a missed one silently falls through to a default. Please have each compression's name, level range and use of level and predictor stated together, once. The offered list, its order, the ranges, the enabled controls and the resulting options must stay as they are.

The dialog answers several questions about the selected compression, and each answer has its own copy of the codec list. The constructor builds the list from an initializer of `std::pair` values, with "None" added separately. `SetLevelRange` picks the upper bound with nested conditionals on `c`, and `LevelOffset` tests for `tcLzma` again. `EnableControls` then compares `c` with three values for the level and with four for the predictor.

The weakness is that these copies fail quietly when they disagree. If somebody adds a codec to the constructor's list and stops there, the range falls to the last branch and becomes 1 to 100. The level box is enabled, because the level condition names only the exceptions, and the predictor is disabled, because that condition names only the codecs that qualify. One condition is an exclusion list and the other an inclusion list, so nothing in the code tells the author which defaults were just accepted.

The lower bound is also written twice in different forms. `SetLevelRange` has `low` as 0 for LZMA and 1 otherwise, while `LevelOffset` returns -1 for LZMA and 0 otherwise. These are the same fact, since the offset is always `low - 1`, which is also the minimum that `setRange` receives. A codec whose levels start at 0 would need both places changed, and forgetting one would shift the stored level against the shown one.

I therefore want one constant table with a row per compression, holding its name, its tag value, whether it takes a predictor, whether it takes a level, and its lowest and highest level. The functions then look up the selected row and read fields from it. The table can live in an unnamed namespace next to the dialog, because the class declaration does not need to know about it, and `LevelOffset`, `SetLevelRange` and `EnableControls` keep their signatures.

I considered turning each conditional into a `switch`. That would read better than the nested conditionals, but there would still be several switches to keep in step, so it treats the look of the code and not the repetition. Storing the whole row in the combo box's item data is another possibility. It would need a type that `QVariant` can carry, and the selection by `findData(options.Compression)` relies on the item data being the plain tag value, so I keep that data as it is.

The order of the rows matters, because the constructor selects index 0 when the given compression is not offered, and that entry has to be "None". So `tcNone` becomes the first row and the others follow in today's order: Deflate, LZW, ZSTD, LZMA, PackBits, JPEG, WebP. "None" is added today without asking libtiff, and I keep that with an explicit test for `tcNone` ahead of the `TIFFIsCODECConfigured` call. The other codecs are still left out when libtiff lacks them.

None, LZW and PackBits need some care. They take no level, yet `SetLevelRange` currently gives them bounds of 1 to 100 through the final branch, and the spin box carries that range while it is disabled. It is tempting to write zeros in their rows and treat an empty range as "no level". That would change the range of the disabled box, so I give those rows 1 and 100 along with a separate flag that says they take no level. A short comment explains why the numbers are there.

LZMA is the most useful example. At present `low` is 0 and `high` is 9, so the box gets the range -1 to 9 with -1 as "Default", and `LevelOffset` returns -1. With the table, the LZMA row has a lowest level of 0 and a highest of 9, so `setRange` again receives -1 and 9, and `LevelOffset` computes 0 - 1, which is -1. A stored level of 3 plus that offset still corresponds to preset 2.

ZSTD shows the ordinary case. Today the bounds are 1 and 22, the range is 0 to 22, the offset is 0, and both level and predictor are enabled. The new row holds 1 and 22 with both flags true, so the results are identical. For JPEG the row holds 1 and 100, a level and no predictor, which matches the last branch of the range and both conditions in `EnableControls`. These limits also agree with what the creation options accept: 1 to 22 for ZSTD_LEVEL, 0 to 9 for LZMA_PRESET and 1 to 100 for JPEG_QUALITY.

The lookup needs an answer when no row matches. Since every item in the box comes from the table, and "None" is always there, a selected item always has a row. I still return the first row at the end of the loop, so that the function has a defined result and the fallback is the uncompressed choice, just as it is in the constructor. `Options` can use the same lookup for the compression value, which removes the cast from `int` to `uint16_t`.

The includes change a little as well. `<utility>` is there for `std::pair`, which goes away in the constructor. The code also calls `std::max` in the constructor, whose proper header is `<algorithm>`, so I include that one in its place. Apart from this no new dependency is needed, and the table uses only the compression constants that the dialog already works with.

A test should pin down the behaviour codec by codec, since the aim is that nothing visible moves. For each offered entry of the `Compression` box it can select the entry and check the minimum and maximum of the level box and whether the level and predictor boxes are enabled. LZMA deserves a round trip with a stored level of 1, which is preset 0 and sits directly above "Default". It should also check that "None" comes first, and it must skip any codec the local libtiff does not have.

@@ -9,7 +9,7 @@
 
 #include <tiffio.h>
 
-#include <utility>
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,18 +20,52 @@
 
 namespace mirava {
 
+namespace {
+
+// A compression as the dialog offers it, and which of the other controls apply to it.
+struct TOfferedCodec {
+  const char* Name;
+  uint16_t Compression;
+  bool TakesPredictor;
+  bool TakesLevel;
+  // The codec's own lowest and highest level (JPEG's and WebP's: a quality).
+  int LowLevel;
+  int HighLevel;
+};
+
+// In the order of the list. "None" comes first, as the choice when nothing else fits. The codecs
+// that take no level have the range that their disabled level box shows.
+constexpr TOfferedCodec OfferedCodecs[] = {
+    {"None", tcNone, false, false, 1, 100},
+    {"Deflate", tcDeflate, true, true, 1, 12},
+    {"LZW", tcLzw, true, false, 1, 100},
+    {"ZSTD", tcZstd, true, true, 1, 22},
+    {"LZMA", tcLzma, true, true, 0, 9},
+    {"PackBits", tcPackBits, false, false, 1, 100},
+    {"JPEG (8-bit, lossy)", tcJpeg, false, true, 1, 100},
+    {"WebP (8-bit RGB)", tcWebp, false, true, 1, 100},
+};
+
+// The row of the compression selected in `box`, whose items all come from OfferedCodecs.
+const TOfferedCodec& SelectedCodec(const QComboBox& box) {
+  const int selected = box.currentData().toInt();
+  for (const TOfferedCodec& codec : OfferedCodecs)
+    if (codec.Compression == selected) return codec;
+  return OfferedCodecs[0];
+}
+
+}  // namespace
+
 TTiffOptionsDialog::TTiffOptionsDialog(const TTiffOptions& options, QWidget* parent)
     : QDialog(parent), Given(options) {
   setObjectName("TiffOptionsDialog");
   setWindowTitle("TIFF output options");
   Compression = new QComboBox(this);
   Compression->setObjectName("Compression");
-  Compression->addItem("None", tcNone);
-  // Codecs not built into libtiff are left out of the list.
-  for (const auto& [name, codec] : {std::pair{"Deflate", tcDeflate}, {"LZW", tcLzw},
-                                    {"ZSTD", tcZstd}, {"LZMA", tcLzma}, {"PackBits", tcPackBits},
-                                    {"JPEG (8-bit, lossy)", tcJpeg}, {"WebP (8-bit RGB)", tcWebp}})
-    if (TIFFIsCODECConfigured(codec)) Compression->addItem(name, codec);
+  // Codecs not built into libtiff are left out of the list. "None" is always in it.
+  for (const TOfferedCodec& codec : OfferedCodecs)
+    if (codec.Compression == tcNone || TIFFIsCODECConfigured(codec.Compression))
+      Compression->addItem(codec.Name, codec.Compression);
   // A compression that is not offered gives findData -1, and index 0, "None", is selected.
   Compression->setCurrentIndex(std::max(0, Compression->findData(options.Compression)));
   Level = new QSpinBox(this);
@@ -92,27 +126,23 @@
 }
 
 int TTiffOptionsDialog::LevelOffset() const {
-  // LZMA's presets start at 0 and are kept one up, so that 0 stays "default".
-  return Compression->currentData().toInt() == tcLzma ? -1 : 0;
+  // The lowest level is kept as 1, so that 0 stays "default". LZMA's presets start at 0 and are
+  // therefore kept one up.
+  return SelectedCodec(*Compression).LowLevel - 1;
 }
 
 void TTiffOptionsDialog::SetLevelRange() {
-  const int c = Compression->currentData().toInt();
-  // The upper bound of 100 covers the quality of JPEG and WebP.
-  const int high = c == tcDeflate ? 12 : c == tcZstd ? 22 : c == tcLzma ? 9 : 100;
-  const int low = c == tcLzma ? 0 : 1;
-  // The value below the range is the codec's default.
-  Level->setRange(low - 1, high);
+  const TOfferedCodec& codec = SelectedCodec(*Compression);
+  // The value below the codec's lowest level is its default.
+  Level->setRange(codec.LowLevel - 1, codec.HighLevel);
   Level->setSpecialValueText("Default");
   Level->setValue(Level->minimum());
 }
 
 void TTiffOptionsDialog::EnableControls() {
-  const int c = Compression->currentData().toInt();
-  // None, LZW and PackBits take no level.
-  Level->setEnabled(c != tcNone && c != tcLzw && c != tcPackBits);
-  // A predictor is offered only for Deflate, LZW, ZSTD and LZMA.
-  Predictor->setEnabled(c == tcDeflate || c == tcLzw || c == tcZstd || c == tcLzma);
+  const TOfferedCodec& codec = SelectedCodec(*Compression);
+  Level->setEnabled(codec.TakesLevel);
+  Predictor->setEnabled(codec.TakesPredictor);
   // COG implies tiles, so the tiles box is locked while COG is on, and Options then sets Tiled
   // anyway.
   Tiled->setEnabled(!Cog->isChecked());
@@ -122,7 +152,7 @@
 TTiffOptions TTiffOptionsDialog::Options() const {
   // What the dialog has no control for stays as it was given.
   TTiffOptions options = Given;
-  const uint16_t compression = static_cast<uint16_t>(Compression->currentData().toInt());
+  const uint16_t compression = SelectedCodec(*Compression).Compression;
   // WebpLossless has no control here, so a change of codec turns it off.
   if (compression != options.Compression) options.WebpLossless = false;
   options.Compression = compression;
